The option effect tests press the settings buttons in one direction only for sound, music and the rabbit. Sound and the rabbit are then restored by writing the profile directly, and music is not restored at all. A button that switches off but fails to switch on again would go unnoticed. We want sound, music and the rabbit switched on again through the settings screen, with the "off" mark checked before and after and the effect seen to return. Cans, taken out of the plan and chosen again, should rejoin at the last completed day and open from the menu.

The header comment of these tests promises that each one switches an option through the screen's button and leaves for the menu as a trainer would. For switching off, that holds. For switching on again it does not: the sound test assigns `P().options.o0 = 1`, the rabbit test assigns `P().options.o4 = 1`, and the music test ends once the menu is silent. The second half of those tests therefore shows that Cans reads the option, but says nothing about the button.

The gap has a concrete shape. Suppose the sound button always wrote 0 instead of toggling. Under the present lines the first visit leaves `o0` at 0, the assignment then makes it 1, and the start, click and wrong sounds are heard, so the test passes. If the second half goes through the button instead, the same fault leaves `o0` at 0, and the check that it is 1 fails right after the visit.

I want one helper for the way back on, `SwitchBackOn`, which takes a single button. It opens the settings screen, expects `OverlayOn` to be true for that button, presses it, expects `OverlayOn` to be false, and returns to the menu by Escape. `CMainSettingsMenu` documents `OverlayOn` as telling whether the button's option is off, so this also pins what the trainer sees on the screen, which the stored number alone does not.

I could simply call `SwitchInSettings` a second time, since it already presses any list of buttons. But it cannot know whether a press is meant to switch something on or off, and one of its buttons, the scan time, is no on/off option at all. Putting the overlay checks there would need a special case. A separate helper keeps its meaning clear, and the opening steps both share move into `OpenSettings`, so the route from the menu is written once.

Where the second visit starts matters. In the sound and rabbit tests the program is in a Cans session when the option has to come back. `OpenSettings` begins with `Go(kMenu)`, so it works from there, and the tests then reopen Cans with `Go(kCans)` as they do now. I keep that call rather than using the menu's Cans button, because leaving an exercise probably writes its results back, and Cans might then count as done for the day and no longer open from the menu.

The sound test clears the sound log after `Go(kCans)`, and that order stays. Anything the menu or the settings screen plays on the way is therefore dropped before `AnswerWrong` runs, and the three checks on `start.wav`, `click.wav` and `wrong.wav` still count the new session alone.

The music test needs no further clearing. Its log is cleared just before the first Escape, and the check for 0 plays of the menu music follows. `SwitchBackOn(S::kMusic)` then enters the menu twice: first through `Go(kMenu)` with music still off, which should add no play, and then through Escape with music on, which should add one. So I expect `Music().Count()` to be 1 and `Plays` for the menu music to be exactly 1. A result of 2 would mean that the silent visit had played as well, and 0 would mean that the button had not brought the music back.

The choice of exercises is also reached from the settings screen, and it has a rule of its own for coming back: `CSelectGame` says that an exercise switched on joins the plan at the last completed day. A new test sets `dayProgress` to `{3, 1, 2, 2, 2, 2, 2, 2, 2, 2}`, so the current day is 3, Cans stands at 1 and the other exercises stand at 2. Once Cans is switched off and on, its progress should be 2. If choosing it again only flipped the option, the value would stay 1 and the check would fail.

These numbers are chosen with care. With every exercise at 0, rejoining would also give 0, and the test could not tell the rule from doing nothing. With the current day at 2, Cans would rejoin at 2 and not be behind the day, so the menu would not offer it. Day 3 leaves it both moved and playable, so the test can check `Playable(kCans)` and then open the exercise with `OpenCans`, which throws when another screen is showing.

Only switching off asks a question, so the new test queues a single yes. Between the two presses on the same button I let 450 ms pass, because I have not checked whether the game selection spaces its presses as the exercises do, and the wait does no harm if it does not. The header comment should name the options that come back by the same road. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The options switched on the settings screen take effect where they are read: each test
 // switches one through the screen's button, leaves for the menu as a trainer would and
-// watches the menu or a Cans session. Last, the whole road from the login to the game
+// watches the menu or a Cans session. Sound, music, the rabbit and Cans itself are also
+// switched on again by the same road. Last, the whole road from the login to the game
 // selection and back to a menu without Cans.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
         P().dayProgress[0] = 1;
         P().options.o5 = 0;  // no reward: the end stays the plain one
     }
-    // The settings screen from the menu's options button, button k pressed, back by Escape.
-    void SwitchInSettings(std::initializer_list<int> buttons) {
+    // The settings screen from the menu's options button.
+    void OpenSettings() {
         Go(kMenu);
         ClickOn(As<CMenu>().OptionsButton());
         ASSERT_EQ(H().ScreenId(), kSettings);
+    }
+    // Button k of an option that is off: marked so until the press, back by Escape.
+    void SwitchBackOn(int k) {
+        OpenSettings();
+        EXPECT_TRUE(As<S>().OverlayOn(k));
+        ClickOn(As<S>().ButtonSprite(k));
+        EXPECT_FALSE(As<S>().OverlayOn(k));
+        H().Key(platform::VK_ESCAPE);
+        ASSERT_EQ(H().ScreenId(), kMenu);
+    }
+    // The settings screen, the buttons pressed in turn, back by Escape.
+    void SwitchInSettings(std::initializer_list<int> buttons) {
+        OpenSettings();
         for (int k : buttons) ClickOn(As<S>().ButtonSprite(k));
         H().Key(platform::VK_ESCAPE);
         ASSERT_EQ(H().ScreenId(), kMenu);
@@ -77,8 +91,9 @@
     EXPECT_EQ(Plays(L"sfx\\"), 0);
     EXPECT_GT(Plays(L"speech\\"), 0);  // the spoken words still guide
 
-    // The same with the sound on: start, the lit cans, the wrong answer.
-    P().options.o0 = 1;
+    // The same with the sound switched on again: start, the lit cans, the wrong answer.
+    SwitchBackOn(S::kSound);
+    EXPECT_EQ(P().options.o0, 1);
     Go(kCans);
     Os().Sound().ClearLog();
     AnswerWrong();
@@ -98,12 +113,17 @@
     ASSERT_EQ(H().ScreenId(), kMenu);
     EXPECT_EQ(As<CMenu>().Music().Count(), 0);
     EXPECT_EQ(Plays(L"sfx\\intro\\menu"), 0);
+
+    // Switched on again, the music is back with the return to the menu.
+    SwitchBackOn(S::kMusic);
+    EXPECT_EQ(As<CMenu>().Music().Count(), 1);
+    EXPECT_EQ(Plays(L"sfx\\intro\\menu"), 1);
 }
 
 TEST_F(OptionEffects, RabbitOffLeavesThePlainHelpButton) {
     SwitchInSettings({S::kRabbit});
     EXPECT_NE(OpenCans().HelpButton().firstFile.find(L"help.png"), std::wstring::npos);
-    P().options.o4 = 1;
+    SwitchBackOn(S::kRabbit);
     Go(kCans);
     EXPECT_NE(As<CCans>().HelpButton().firstFile.find(L"rabbit"), std::wstring::npos);
 }
@@ -151,6 +171,27 @@
     EXPECT_EQ(As<CCans>().StartScan().Current(), 1);  // the stop button
 }
 
+TEST_F(OptionEffects, CansChosenAgainJoinsAtTheLastCompletedDay) {
+    // Day 3; Cans is a day behind the others.
+    P().dayProgress = {3, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    OpenSettings();
+    ClickOn(As<S>().ButtonSprite(S::kChooseGames));
+    ASSERT_EQ(H().ScreenId(), kSelectGame);
+    Os().QueueAnswer(true);
+    ClickOn(As<CSelectGame>().GameButton(kCans));
+    ASSERT_EQ(P().options.ExerciseOn(kCans), 0);
+    H().RunFor(450);
+    ClickOn(As<CSelectGame>().GameButton(kCans));  // switching on asks nothing
+    EXPECT_EQ(P().options.ExerciseOn(kCans), 1);
+    EXPECT_EQ(P().dayProgress[kCans], 2);
+    ClickOn(As<CSelectGame>().StopButton());
+    ASSERT_EQ(H().ScreenId(), kSettings);
+    ClickOn(As<S>().ButtonSprite(S::kBack));
+    ASSERT_EQ(H().ScreenId(), kMenu);
+    EXPECT_TRUE(As<CMenu>().Playable(kCans));
+    OpenCans();
+}
+
 TEST_F(OptionEffects, FromTheLoginToTheGameSelectionAndBackToAMenuWithoutCans) {
     // Day 2 begun today; everything but Cans is done.
     AddTrainee(L"Bo", [](Profile& p) {
